`molva check` gives the same exit status to a file whose only fault is a known, harmless deviation and to a file that is broken, because any result other than `XIF_OK` counts as a failure. A script that checks pictures copied out of their camera folders therefore cannot tell the two apart. Add an option `--ignore LIST`, usable with every check, that takes warning bits by name or as numbers. A file with a conformance warning passes when the list covers all its reported bits. Results and warnings stay fully reported, text and JSON say whether the file passed, and the help explains the option.

The exit status of this command comes from one comparison per file: `ok` is `v.result == XIF_OK`, and the callback returns it to `ForEachFile`. That function yields `kExitOk` only when the callback returns true for every file. The warning bits are printed or written as JSON, but they have no influence on `ok`.

The library has two very different groups of codes other than `XIF_OK`. `XIF_ERR_OPEN` or `XIF_ERR_FORMAT` means that the file cannot be used, while `XIF_WARN_JPEG`, `XIF_WARN_TIFF`, `XIF_WARN_AVI` and `XIF_WARN_QUICKTIME` are described as conformance warnings. The present comparison treats both groups alike. A user who knows that a set of pictures has a non-standard Huffman table, or lies outside a DCF directory, gets a failure for each such file and has to parse the output to find out why.

The option should therefore name the deviations that the user accepts, and leave everything else a failure. A plain switch that lets all conformance warnings pass would be shorter, but it would also hide a missing thumbnail or a wrong sample rate that nobody expected. The bits already say exactly what deviates, so a mask over them is the right granularity.

The rule goes into `IsExcused`, and it has three conditions. The result must be one of the four conformance codes, at least one warning bit must be set, and no set bit may fall outside the mask. The first condition matters because a failing check might leave bits set next to a real error, and a mask must never turn a truncated or unreadable file into a pass.

The second condition is easy to miss. `XIF_WARN_TIFF` also covers a TIFF file without an Exif IFD, so a conformance code may conceivably arrive with `v.warnings` equal to 0. The test `(v.warnings & ~ignored) == 0` is true for a zero word whatever the mask is, so on its own it would pass a file whose deviation the user never named. Requiring a non-zero word keeps such a file a failure.

Take a file that comes back with `XIF_WARN_JPEG` and warnings 0x200, which is `XIF_WB_DCF_DIRECTORY`. Today `ok` is false, because 41 is not 0, and the run ends with `kExitFailed`. With `--ignore XIF_WB_DCF_DIRECTORY` the mask is 0x200, no bit remains outside it, and the file passes. If the same file reports 0x220, the thumbnail bit 0x20 remains, so the file still fails under that mask. Without the option `ignored` is 0, `IsExcused` is false for every file, and `ok` has the value it has today.

For the value I accept a comma-separated list in which each item is a bit name or a number. Names make a script readable, and `MOLVA_WARNING_BITS` is the one table that defines them, so I expand that macro in `ParseWarningItem` and a bit added there later is picked up without further work. Going through `WarningBitsOf` with all bits set looks tempting, but it returns unnamed bits under the name "unknown", and that word would then be accepted as an item. Numbers go through `ParseNumber`, which takes hexadecimal, so a mask can be copied from the text report as it stands.

`ParseWarningList` is strict about its input. An empty item, as in `0x100,` or an empty list, reaches `ParseNumber` as an empty string and is refused, and so is a misspelt name. Each of these ends in the usage message and `kExitUsage`, which is safer than running with a smaller mask than the user had in mind. A list of `0` is valid and excuses nothing.

The order of argument handling needs the same care that `--format` already gets. I take the value of `--ignore` directly after that of `--format` and before the flags, so `--ignore --dcf` reads `--dcf` as the list and fails to parse. The option does not enter the sum that refuses two modes at once, because the bits have the same meaning in all modes. This includes the format-3 check, whose 16-bit warnings arrive in the same `v.warnings` field.

The report must not hide anything. The result line and the warnings are printed as before, and under `--ignore` a last line says `passed: yes` or `passed: no`. JSON gets a boolean `passed` in the same case. A file with `XIF_OK` shows yes as well, so a reader need not combine the code and the mask to know how the file was counted. Without the option neither output has the new field, so existing consumers read exactly what they read today.

Two fields in `Verdict` carry this to the printers, `show_passed` and `passed`. `RunCheck` fills them after the check, because the decision belongs to the command and not to the library call. The comment at the top that ties the exit status to the result codes alone would become false, so it has to mention `--ignore`. The usage text stands both in `RunCheck` and in the registration, and both copies need the option, together with a paragraph in the details.

Tests should pin down the exit status for one deviating file in three runs: without the option, with a mask that covers its bits, and with a mask that misses one of them. A missing file with `--ignore 0xFFFFFFFF` must still give `kExitFailed`, since `XIF_ERR_OPEN` is not a conformance warning. A name and its number should produce the same outcome, and `0x100,` and an unknown name should give `kExitUsage`. Finally, a run without the option should show no `passed` in either text or JSON.

@@ -19,7 +19,7 @@
 // options into a Mode once, then for each file Check calls the file or the memory form of the
 // matching library function and gathers the answers in a Verdict. PrintVerdict or JsonVerdict
 // shows it, guided by flags that say which fields belong to the chosen check. The exit status
-// depends on the result codes alone.
+// depends on the result codes and, under --ignore, on the warning bits as well.
 enum class Mode { kDetect, kFormat, kFormat3, kDcf };
 
 // The has_ flags and dcf mark the fields the chosen check delivers. The printers leave out the
@@ -34,6 +34,10 @@
   bool dcf = false;
   uint16_t status = 0;
   uint32_t information[3] = {};
+  // Filled by RunCheck after the check: how the file counts for the exit status. It is shown only
+  // under --ignore, where the result code alone does not tell.
+  bool show_passed = false;
+  bool passed = false;
 };
 
 // The flags are set before the library call, so a check that fails still shows its format type,
@@ -93,6 +97,40 @@
 // the number, so "other" loses nothing.
 const char* SamplingName(uint32_t code) { return code == 422 ? "4:2:2" : code == 420 ? "4:2:0" : "other"; }
 
+// One item of the --ignore list: a warning bit by its name, or a mask as a number.
+bool ParseWarningItem(const std::string& text, uint32_t* mask) {
+#define MOLVA_WARNING_MATCH(bit, name, meaning) \
+  if (text == #name) {                          \
+    *mask = bit;                                \
+    return true;                                \
+  }
+  MOLVA_WARNING_BITS(MOLVA_WARNING_MATCH)
+#undef MOLVA_WARNING_MATCH
+  return ParseNumber(text, mask);
+}
+
+// The items are joined by commas. An empty item is refused, so "0x100," is an error.
+bool ParseWarningList(const std::string& text, uint32_t* mask) {
+  *mask = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    uint32_t item = 0;
+    if (!ParseWarningItem(text.substr(start, comma - start), &item)) return false;
+    *mask |= item;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Only a conformance warning can be excused, never an error. A warning code without any bit set
+// names no deviation that the mask could cover, so it is not excused either.
+bool IsExcused(const Verdict& v, uint32_t ignored) {
+  const bool conformance = v.result == XIF_WARN_JPEG || v.result == XIF_WARN_TIFF ||
+                           v.result == XIF_WARN_AVI || v.result == XIF_WARN_QUICKTIME;
+  return conformance && v.warnings != 0 && (v.warnings & ~ignored) == 0;
+}
+
 void PrintVerdict(Context& context, const std::string& file, const Verdict& v) {
   PrintResult(context, file, v.result);
   if (v.has_format_type) std::fprintf(context.out, "  format type: %u\n", v.format_type);
@@ -103,6 +141,7 @@
                  v.information[0], v.information[1], SamplingName(v.information[2]), v.information[2]);
   }
   PrintWarnings(context, v.warnings);
+  if (v.show_passed) std::fprintf(context.out, "  passed: %s\n", v.passed ? "yes" : "no");
 }
 
 // Fields the check did not deliver are left out, not written as null, so a consumer must test for
@@ -126,28 +165,34 @@
   // The key is left waiting for its value, which JsonWarnings has to write next.
   json.Key("warning_bits");
   JsonWarnings(json, v.warnings);
+  if (v.show_passed) json.Key("passed").Bool(v.passed);
   json.EndObject();
 }
 
-// The value of --format is taken before the flags, so "--format --dcf" reads "--dcf" as the format
-// text and fails to parse, instead of leaving --format without a value. --json is not taken here,
-// so it must be gone from args already or Finish would reject it.
+// The values of --format and --ignore are taken before the flags, so "--format --dcf" reads "--dcf"
+// as the format text and fails to parse, instead of leaving --format without a value. --json is not
+// taken here, so it must be gone from args already or Finish would reject it.
 int RunCheck(Context& context, Args& args) {
   bool has_format = false;
   std::string format_text = args.Value("format", &has_format);
+  bool has_ignore = false;
+  std::string ignore_text = args.Value("ignore", &has_ignore);
   bool format3 = args.Flag("format3");
   bool dcf = args.Flag("dcf");
   bool memory = args.Flag("memory");
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
   uint16_t format_type = 0;
-  // ParseFormatType runs inside the condition and fills format_type on the way. The sum counts the
-  // mode options given: --format 4 with --dcf makes 2 and is refused, while --memory goes with any
-  // mode.
+  uint32_t ignored = 0;
+  // The two parsers run inside the condition and fill format_type and ignored on the way. The sum
+  // counts the mode options given: --format 4 with --dcf makes 2 and is refused, while --ignore and
+  // --memory go with any mode.
   if (files.empty() || (has_format && !ParseFormatType(format_text, &format_type)) ||
+      (has_ignore && !ParseWarningList(ignore_text, &ignored)) ||
       int{has_format} + int{format3} + int{dcf} > 1) {
     std::fprintf(context.err,
-                 "usage: molva check FILE... [--format N | --format3 | --dcf] [--memory] [--json]\n");
+                 "usage: molva check FILE... [--format N | --format3 | --dcf] [--ignore LIST] [--memory] "
+                 "[--json]\n");
     return kExitUsage;
   }
   Mode mode = has_format ? Mode::kFormat : format3 ? Mode::kFormat3 : dcf ? Mode::kDcf : Mode::kDetect;
@@ -155,8 +200,10 @@
   return ForEachFile(context, files, [&](Json& json, const std::string& file) {
     Verdict v = Check(file, mode, format_type, memory);
     // Warnings do not count against a file: XIF_OK with warning bits set is still a success for
-    // the exit status.
-    const bool ok = v.result == XIF_OK;
+    // the exit status. --ignore can only add passes; without it the mask is 0 and excuses nothing.
+    const bool ok = v.result == XIF_OK || IsExcused(v, ignored);
+    v.show_passed = has_ignore;
+    v.passed = ok;
     if (context.json) {
       JsonVerdict(json, file, v);
     } else {
@@ -168,7 +215,8 @@
 
 // The usage text is repeated in RunCheck, and the format numbers in the details are plain text, so
 // a change to the options or to ParseFormatType needs an edit here as well.
-const Register kCheck{{"check", "FILE... [--format N | --format3 | --dcf] [--memory] [--json]",
+const Register kCheck{{"check",
+                       "FILE... [--format N | --format3 | --dcf] [--ignore LIST] [--memory] [--json]",
                        "identify files and check them against the rules of their format type",
                        "Without options the format type is detected (the first rule set the file\n"
                        "satisfies without warnings; 0 when none does) and reported with the file\n"
@@ -177,6 +225,10 @@
                        "  --format N   judge against format type N (3, 4, 5, 7, 8, 9, 10 or 256)\n"
                        "  --format3    the format-3 check of a JPEG (16-bit warnings)\n"
                        "  --dcf        the DCF 98 check of a JPEG: status, frame size and sampling\n"
+                       "  --ignore LIST\n"
+                       "               let a file pass when its result is a conformance warning and\n"
+                       "               LIST covers all its warning bits; LIST holds names or masks\n"
+                       "               joined by commas, e.g. XIF_WB_DCF_NAME,0x200\n"
                        "  --memory     load each file whole and use the memory forms (which also\n"
                        "               identify combined picture-and-sound files; no place checks)",
                        &RunCheck}};
